The download image tests deliver an image only in chunks of one fixed size, with a shorter last chunk where the length does not divide evenly. A network hands over whatever has arrived, so receives differ in size and some may be empty. Please cover running CRCs built from such uneven receives, including ones that meet or cross the end of the 12-byte header, and show that damage to any body byte is still noticed. An image that stops short of its stated length should also be shown to be rejected. The existing equal-chunk checks must stay.

The contract under test is that ContinueCrc can be called once per receive, and that the result ends up equal to the header counter however the bytes were split. The helper that drives this today is CrcInChunks, which takes a single chunk size and steps its offset by that size. A whole simulated download therefore has one rhythm, and only the last chunk can be shorter.

That has a consequence which is easy to overlook. Because at starts at 0 and grows by chunk, every offset passed to ContinueCrc is a multiple of the chunk size. The sizes 11, 12 and 13 do probe the end of the header, so the straddling case is not absent. What is absent is a straddling receive whose offset has nothing to do with its own size, and a receive, other than a last one cut short, that follows one of a different size.

The second gap is the empty receive. With a positive chunk size, and with the loop running only while at is below the image size, count is always at least 1. The declaration of ContinueCrc says that the bytes one receive added at [before, before + count) are counted, and only from offset 12 on. A receive of 0 bytes must therefore leave the CRC where it was, and this should be pinned both inside the header and exactly at its end.

I want the helper to take a list of sizes and go through it in turn, starting over when the list runs out. A short list is enough to describe an awkward start around the header and still cover an image of 1000 bytes. Random sizes are the obvious alternative, but a failing random split needs a seed to reproduce, while a fixed list states exactly which boundary it is meant to hit.

CrcInChunks stays with its present signature and passes a one-element list to the new helper, CrcInReceives. The existing callers then keep the same sequence of offsets and counts. I give the list version its own name rather than making it an overload, because a braced single value such as {chunk} could also initialise the uint32_t parameter, and the forwarding call would then select CrcInChunks itself and recurse.

Take 1000 bytes with a chunk size of 5 under the present loop. The receives start at 0, 5 and 10, and the third one holds 2 header bytes and 3 body bytes. With the sizes 5, 20 and 1, the second receive starts at 5 and covers bytes 5 to 24, which is 7 header bytes followed by 13 body bytes. The next receive is a single byte at offset 25, and then the list starts over at offset 26. No single chunk size produces that sequence.

The end of the image still needs the same care. After 38 rounds of 26 bytes the offset is 988, the next receive of 5 brings it to 993, and the 20 that follows must be cut to 7. The std::min against the remaining length does this as before. The offset now has to advance by count instead of by a fixed step, since the step is no longer constant.

For the parameter lists I choose 5, 7 and 300 so that two receives together end exactly at byte 12, and 12, 1 and 500 so that the header arrives alone and a single body byte follows it. The list 3, 0, 9, 0 and 64 puts one empty receive at offset 3 and another at offset 12. A 13-byte image received as 11, 1 and 1 is the smallest one with a body, where the last receive carries its only body byte.

Each list gets two checks. The first compares the running CRC with the counter that ReadHeader returns and then asks IsComplete. The direct comparison is there because IsComplete yields only a bool, whereas EXPECT_EQ shows both CRC values when they differ. The second check flips one bit in each body byte in turn and expects rejection. CRC-32 detects any single-bit error, so this follows from the algorithm and does not depend on the byte pattern. It also shows that no body byte is skipped at a boundary between receives.

The related situation is a download that ends early. For a 100-byte image I take every shorter length from 0 to 99, compute the CRC of just that part and expect IsComplete to say no. The header still states a used end of 100, so none of these lengths can equal it. For the lengths below 12 I pass the pointer to the whole image rather than to the short copy, so that the header bytes are readable whichever condition IsComplete checks first.

The header-only test currently passes a literal 0 as the running CRC. That is the right value, but nothing there shows that receiving such an image produces it. Delivering the 12 bytes as 5, 0 and 7 and expecting 0 closes that step, and it belongs in that test rather than in the parameter lists, where the body-damage check would have no byte to flip.

There are two practical points. A parameter struct that holds a vector would be printed by gtest as raw bytes, including pointer values, so I add a PrintTo that writes the length and the sizes. A list made up only of zeros would keep the helper from ever finishing. All the lists are constants in the tests, so a comment stating the requirement is enough. The helper uses std::min, so I include <algorithm> for it, and <ostream> for PrintTo.

All the new expectations rest on what the header declares for ContinueCrc and IsComplete, so I expect them to hold with the program as it is. The one I would look at first if something failed is the empty receive, because an implementation could plausibly treat a count of 0 specially. Even then the declared behaviour is clear, since a receive that adds no bytes has nothing to add to the CRC. The opening comment should also say that chunks may be unequal or empty, since that becomes part of what these tests describe.

@@ -3,15 +3,18 @@
  * magic, counter and used end, followed by the body. IsComplete takes the image, its length and a
  * running CRC. It accepts only when the magic matches, the used end equals the length and the
  * header counter equals that CRC. The running CRC comes from ContinueCrc, which is handed chunks
- * from offset 0 onward. Because the result must equal zlib's crc32 of the bytes after the header,
- * ContinueCrc has to skip the first 12 bytes itself.
+ * from offset 0 onward. The chunks may differ in size and may be empty, as receives from a network
+ * do. Because the result must equal zlib's crc32 of the bytes after the header, ContinueCrc has to
+ * skip the first 12 bytes itself.
  */
 #include "DownloadImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,25 @@
   return image;
 }
 
-// Receives the image in chunks of the given size, as the downloader does.
-uint32_t CrcInChunks(const std::vector<uint8_t>& image, uint32_t chunk) {
+// Receives the image in chunks of the given sizes, taken in turn and over again until the image is
+// whole. At least one size must be above 0, or the end is never reached.
+uint32_t CrcInReceives(const std::vector<uint8_t>& image, const std::vector<uint32_t>& sizes) {
   uint32_t crc = 0;
-  for (uint64_t at = 0; at < image.size(); at += chunk) {
+  uint64_t at = 0;
+  for (size_t turn = 0; at < image.size(); ++turn) {
     // The last chunk is cut short. For example, 1000 bytes in chunks of 64 ends with a 40-byte
     // chunk at offset 960.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk, image.size() - at));
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>(sizes[turn % sizes.size()], image.size() - at));
     crc = DownloadImage::ContinueCrc(crc, image.data(), at, count);
+    at += count;
   }
   return crc;
+}
+
+// Receives the image in equal chunks of the given size.
+uint32_t CrcInChunks(const std::vector<uint8_t>& image, uint32_t chunk) {
+  return CrcInReceives(image, {chunk});
 }
 
 class RunningCrc : public testing::TestWithParam<uint32_t> {};
@@ -61,6 +73,47 @@
 // Chunk sizes 11, 12 and 13 split right around the end of the header, while 1 and 1000 are the two
 // extremes.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, RunningCrc, testing::Values(1u, 5u, 11u, 12u, 13u, 64u, 1000u));
+
+// An image length and the sizes that its receives take in turn.
+struct ReceiveCase {
+  size_t length;
+  std::vector<uint32_t> sizes;
+};
+
+// Describes the case in test output, where gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ReceiveCase& receive, std::ostream* out) {
+  *out << receive.length << " bytes in receives of";
+  for (uint32_t size : receive.sizes) *out << ' ' << size;
+}
+
+class UnevenReceives : public testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(UnevenReceives, GiveTheHeaderCounter) {
+  const std::vector<uint8_t> image = MakeImage(GetParam().length);
+  const uint32_t crc = CrcInReceives(image, GetParam().sizes);
+  EXPECT_EQ(crc, DownloadImage::ReadHeader(image.data()).counter);
+  EXPECT_TRUE(DownloadImage::IsComplete(image.data(), static_cast<int64_t>(image.size()), crc));
+}
+
+TEST_P(UnevenReceives, NoticeDamageToAnyBodyByte) {
+  std::vector<uint8_t> image = MakeImage(GetParam().length);
+  for (size_t at = 12; at < image.size(); ++at) {
+    image[at] ^= 1;
+    const uint32_t crc = CrcInReceives(image, GetParam().sizes);
+    EXPECT_FALSE(DownloadImage::IsComplete(image.data(), static_cast<int64_t>(image.size()), crc))
+        << "damaged byte " << at;
+    image[at] ^= 1;
+  }
+}
+
+// In order: two receives that end with the header, one that crosses its end from offset 5, the
+// header alone and then a single byte, empty receives at offsets 3 and 12, and a one-byte body.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnevenReceives,
+                         testing::Values(ReceiveCase{1000, {5, 7, 300}},
+                                         ReceiveCase{1000, {5, 20, 1}},
+                                         ReceiveCase{1000, {12, 1, 500}},
+                                         ReceiveCase{1000, {3, 0, 9, 0, 64}},
+                                         ReceiveCase{13, {11, 1, 1}}));
 
 TEST(DownloadImage, BadCounterIsRejected) {
   std::vector<uint8_t> image = MakeImage(100);
@@ -79,6 +132,17 @@
   EXPECT_FALSE(DownloadImage::IsComplete(image.data(), 100, CrcInChunks(image, 100)));
 }
 
+TEST(DownloadImage, ImageCutShortIsRejected) {
+  const std::vector<uint8_t> whole = MakeImage(100);
+  // The header promises 100 bytes, so a download that stops at any earlier length is incomplete,
+  // even with the right CRC for the part that arrived.
+  for (int64_t length = 0; length < 100; ++length) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
+    const uint32_t crc = CrcInReceives(part, {5, 20, 1});
+    EXPECT_FALSE(DownloadImage::IsComplete(whole.data(), length, crc)) << "length " << length;
+  }
+}
+
 TEST(DownloadImage, WrongMagicIsRejected) {
   std::vector<uint8_t> image = MakeImage(100);
   image[0] = 'X';
@@ -91,6 +155,8 @@
   // A header-only image has an empty body, whose CRC from a start of 0 stays 0. A null image fails
   // at any length.
   EXPECT_TRUE(DownloadImage::IsComplete(image.data(), 12, 0));
+  // Receiving the header in pieces, one of them empty, arrives at that same 0.
+  EXPECT_EQ(CrcInReceives(image, {5, 0, 7}), 0u);
   EXPECT_FALSE(DownloadImage::IsComplete(nullptr, 12, 0));
 }
 
